In tax mode, a clicked tax amount often ends up without a tax line even though the library lists its rate. The derived rate is rounded to one decimal before it is compared, so a listed 8.25 can never match, and on small totals cent rounding alone pushes 19 to 19.3. With 8.2 and 8.25 both listed, the wrong one can be chosen.

When exactly one listed rate yields the clicked tax from the gross to the cent, that rate should be used, even over a one-decimal match. Otherwise today's result should stay, and a zero tax should behave as it does now.

assignTax asks rateFromGrossWithTax for a rate, rounded to one decimal, and then searches taxRates for a candidate whose key is exactly equal to it. If it finds one, setTaxForRate gets the amount and that rate. If not, removeAllTaxValues runs and only the plain tax is set. So the whole decision rests on one rounded number, and that number is too coarse in one situation and too sensitive in another.

It is too coarse for rates with more than one fraction digit. qyKeyForTaxRate keeps up to four fraction digits, so a library can list 8.25, but a value rounded to one decimal can never equal 8.25. With gross 100, a click on 7.62 and the list {8.25}, the present lines compute 762 / 92.38 = 8.248..., round it to 8.2, find nothing and store a tax without a line. With the list {8.2, 8.25} the result is worse, because 8.2 matches and the amount is booked at the wrong rate.

It is too sensitive on small totals, where half a cent of rounding in the tax moves the rate a lot. Gross 0.99 at 19 percent contains 0.158... of tax, which a receipt prints as 0.16. Going backwards, 16 / 0.83 gives 19.277..., which rounds to 19.3, so the list {7, 19} has no match. The comment in rateFromGrossWithTax says that rounding absorbs cent differences, and that holds for its example of 49.99 but not for an amount like this one.

The more reliable direction is forwards. For each listed rate I compute the tax it makes of the gross, gross * rate / (100 + rate), round it with twoDigits and compare it with the clicked tax. For 0.99 the rate 19 gives 0.16 and the rate 7 gives 0.06, so 19 is the only fit. For 100 the rate 8.25 gives 7.62 and the rate 8.2 gives 7.58, so 8.25 is chosen even when both are listed. This is probably how the printed amount came about in the first place, so it tests the right thing.

The obvious alternative is to round the derived rate to more decimals, or to accept a tolerance around it. More decimals would lose matches that work today: 10000 with 1595 gives 18.976..., which only becomes 19 because of the coarse rounding. A fixed tolerance would have to be wide for small totals and narrow for large ones, which the cent comparison achieves without a constant to tune. Changing rateFromGrossWithTax would also alter a function whose tests expect one-decimal results such as 8.3 for gross 100 and tax 7.7, so its result stays as it is and only its comment needs mending.

Very small amounts can fit several rates. With gross 1.00 and tax 0.08, both 8.25 and 8.875 round to 0.08, and nothing in the amounts tells them apart. I don't want to guess there, because a line at the wrong rate is harder to notice than a missing line. So a cent match counts only when it is unique, and otherwise the one-decimal comparison decides as it does now. In this example that comparison yields 8.7, which is not listed, so the plain tax is set. For gross 1.00 and tax 0.16 with {19, 19.6}, both rates fit, and the one-decimal comparison still picks 19.

The one-decimal comparison has to remain as the second step for another reason too: a tax that is several cents off can still be recognised on a large total. Gross 10000 with tax 1595 gives 18.976..., hence 19.0, although 19 percent to the cent would be 1596.64. A zero tax needs its own rule, because a gross of 0.01 contains no full cent of tax at 7 percent, and 7 would then look like a unique fit. I skip the cent comparison for zero, so a listed 0 still matches through the derived rate of 0.

The guard in rateFromGrossWithTax still governs everything. Without a gross, or with a tax that is not below it, there is no rate, so no listed rate is tried and the plain tax is set. That also means the gross is present whenever a rate is. The log message keeps its text and reports the derived rate, which can now differ from the rate that is used. The comment on the declaration describes the one-decimal rule, and its wording still has to be checked.

Tests should pin 0.99 with 0.16 against {7, 19} to a line at 19, and 100 with 7.62 against {8.2, 8.25} to a line at 8.25. They should also pin the ambiguous 1.00 with 0.08 against {8.25, 8.875} to a plain tax, and 10000 with 1595 against {7, 19} to 19. A zero tax on a gross of 0.01 with {7} should leave no line. Add mode needs no separate rule, since the stored tax is added to the value before any rate is considered: a stored 12 plus a clicked 7 on 119 still ends at 19.

@@ -1,7 +1,8 @@
 /*
  * Turns one clicked value into attribute changes on a document, followed by a single save of its
  * context. assignFoundValue chooses the attribute by kind; amounts in tax mode go through
- * assignTax, which derives a rate from the gross and looks it up in the caller's list. An element
+ * assignTax, which picks the one rate of the caller's list that makes this tax of the gross to the
+ * cent, or else the listed rate equal to the one derived from gross and tax. An element
  * whose class does not fit its kind returns before the save and leaves the document untouched.
  */
 #include "inspector/detail/click_to_assign.h"
@@ -13,23 +14,59 @@
 #include "platform/store/context_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
-// With gross 119, stored tax 12 and a click on 7 in add mode, value becomes 19 and the rate 19 *
-// 100 / 100 = 19. If 19 is listed, setTaxForRate gets the sum; otherwise, or without a rate, only
-// the plain tax is set.
+// A listed rate as the exact decimal of its key.
+Decimal decimalOfRate(double rate) {
+  return Decimal::parse(qyKeyForTaxRate(rate));
+}
+
+// The tax a rate makes of a gross, to the cent: gross 100 at 8.25 gives 825 / 108.25 = 7.621...,
+// hence 7.62.
+Decimal centTaxOfGross(const Decimal& gross, const Decimal& rate) {
+  return (gross * rate / (Decimal::parse(u"100") + rate)).twoDigits();
+}
+
+// The only listed rate that makes exactly this tax of the gross. None when several do, as happens
+// on small amounts, and none for a zero tax, which low rates make of any gross of a few cents.
+std::optional<double> rateFittingToTheCent(const Decimal& gross, const Decimal& tax, const std::vector<double>& taxRates) {
+  if (tax.isZero()) return std::nullopt;
+  std::optional<double> fitting;
+  for (const double candidate : taxRates) {
+    if (centTaxOfGross(gross, decimalOfRate(candidate)) != tax) continue;
+    if (fitting) return std::nullopt;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+// The listed rate that fits to the cent, else the one equal to derivedRate, else none.
+std::optional<double> listedRateForTax(const Decimal& gross, const Decimal& tax, const Decimal& derivedRate,
+                                       const std::vector<double>& taxRates) {
+  if (const std::optional<double> fitting = rateFittingToTheCent(gross, tax, taxRates)) return fitting;
+  const auto equal = std::find_if(taxRates.begin(), taxRates.end(),
+                                  [&](double candidate) { return decimalOfRate(candidate) == derivedRate; });
+  if (equal == taxRates.end()) return std::nullopt;
+  return *equal;
+}
+
+// With gross 119, stored tax 12 and a click on 7 in add mode, value becomes 19, which is the tax
+// that 19 makes of 119. If 19 is listed, setTaxForRate gets the sum; without a listed rate for the
+// value, or without any rate, only the plain tax is set.
 void assignTax(DocumentSchema& document, Decimal value, bool add, const std::vector<double>& taxRates) {
   if (add) value += document.decimal(QStringLiteral("tax")).value_or(Decimal());
-  const std::optional<Decimal> rate = rateFromGrossWithTax(document.decimal(QStringLiteral("gross")), value);
+  const std::optional<Decimal> gross = document.decimal(QStringLiteral("gross"));
+  const std::optional<Decimal> rate = rateFromGrossWithTax(gross, value);
   LumoLogger::log().log(QStringLiteral("Found rate for %1: %2").arg(value.toString(), rate ? rate->toString() : QStringLiteral("nil")),
                         16);
-  const auto listed = rate ? std::find_if(taxRates.begin(), taxRates.end(),
-                                          [&](double candidate) { return Decimal::parse(qyKeyForTaxRate(candidate)) == *rate; })
-                           : taxRates.end();
-  if (listed != taxRates.end()) {
+  // A rate exists only with a gross.
+  const std::optional<double> listed = rate ? listedRateForTax(*gross, value, *rate, taxRates) : std::nullopt;
+  if (listed) {
     setTaxForRate(document, value, *listed);
   } else {
     removeAllTaxValues(document);
@@ -40,8 +77,10 @@
 }  // namespace
 
 std::optional<Decimal> rateFromGrossWithTax(const std::optional<Decimal>& gross, const Decimal& tax) {
-  // Tax below gross keeps the divisor gross - tax above zero. Rounding absorbs cent differences:
-  // gross 49.99 with tax 7.98 gives 798 / 42.01 = 18.995..., hence 19.0.
+  // Tax below gross keeps the divisor gross - tax above zero. Rounding absorbs cent differences
+  // of larger amounts: gross 49.99 with tax 7.98 gives 798 / 42.01 = 18.995..., hence 19.0. On
+  // small ones it may not: 0.99 with 0.16 gives 16 / 0.83 = 19.277..., hence 19.3, so assignTax
+  // compares the listed rates to the cent first.
   if (!gross || !(tax < *gross)) return std::nullopt;
   return (tax * Decimal::parse(u"100") / (*gross - tax)).rounded(1);
 }
